The MD5 tests sample only a few positions where the result could depend on position. The incremental object is fed with one sequence of piece sizes, and its reuse after Finish is tried with only one chain of messages. Misaligned input is checked at one offset, and digest comparison at four of sixteen bytes. A fault elsewhere could go unnoticed. Please broaden these checks to cover more piece sizes, splits around the first two block edges, reuse across the known lengths, empty null pieces, offsets 1 to 7 and every digest bit. Expected digests must stay the same.

The risky part of an MD5 implementation is the bookkeeping around the 64-byte block, more than the round arithmetic. TMD5 keeps a buffer of pending bytes, a pending length and a running byte count, so its result can go wrong at one particular fill level and be right at the others. The tests in this file touch those levels, but they mostly do so by sampling. I want them to go through the positions systematically.

The incremental test is the clearest case. It has a single pieceSizes array, 1, 3, 0, 7, 13, 64, 31, 65, 2, 130, and it starts at the first entry for every message. For a message of 120 bytes the pieces therefore end at offsets 1, 4, 4, 11, 24, 88, 119 and 120. No piece ends at 55, 56, 63, 64 or 65, although those are the offsets where a buffered block is nearly full, exactly full or has just overflowed.

That means a fault that appears only when a piece completes a pending block exactly can stay hidden for that message. With the present sizes, the 64-byte piece arrives when 24 bytes are pending. It takes 40 bytes to fill the block and leaves 24 behind again. The branch where nothing is left over after filling is not reached in those 120 bytes. Longer messages may reach it, but only by accident of the running sum.

I considered simply appending more numbers to pieceSizes. That does not help much, because one cycle is still one path: each extra number shifts the offsets of everything after it, and a failure does not show which size matters. Separate schedules are easier to reason about. I keep the present sequence unchanged as the first one and add repeated pieces of 1, 63, 64 and 65 bytes, plus the pair 55 and 9, which together fill a block exactly.

For the 120-byte message, the schedule of 55 and 9 ends pieces at 55, 64, 119 and 120. The second piece completes the first block with nothing left over, and the third starts on an empty buffer. The schedule of 64 gives one whole block and then 56 bytes, and the schedule of 63 gives 63 bytes and then 57. The expected value is c.digest in each case, so no new digest constant is needed.

With several schedules, the feeding loop moves into a helper that takes the object, the message and the sizes. It keeps the same rule: cycle through the sizes and clamp each one to what remains. An empty message still makes no Add call at all. The helper needs at least one non-zero size in a schedule, because otherwise the offset would never advance on a non-empty message, so its comment states that condition.

Schedules still choose particular offsets, so I also want a direct sweep with two pieces. For each table length, the message is cut at each offset from 0 up to 129 or the message end, whichever comes first, and both parts go to a fresh TMD5. The limit of 129 takes the cut past both 64 and 128 by one byte. Going further would mostly repeat the same fill levels at a growing cost for long messages. At a cut of 0 or at the message end, one of the two pieces is empty, which is also a legitimate call.

Reuse after Finish has a similar gap. The present test runs one earlier message, then "abc", then nothing, and expects the digest of each message alone. This proves that a restart happens on that path. It says little about a restart after a message whose padding needs a second block, or after one that ends exactly on a block edge with nothing pending.

The remedy is to run every ordered pair of table entries through one object per pair. For example, a 56-byte message followed by an empty one must give the first entry's digest and then d41d8cd98f00b204e9800998ecf8427e, even though the padding of the first message spilled into another block. If leftover bytes or the old byte count reached the second message, its digest would differ. I create a new object for each pair so that a failure in one pair does not spread into the traces of the next. The existing three-step chain stays, because it also covers Finish with no Add before it.

The null case belongs to the same question of what an empty piece does to the state. The present test covers only DigestBytes(nullptr, 0). The contract of TMD5::Add also permits a null pointer when the length is 0, and nothing here passes one to it. I place such pieces before, inside and after "abc", and I expect 900150983cd24fb0d6963f7d28e17f72, the digest that the reuse test already uses for "abc".

The misaligned input check copies each message one byte into a buffer. If the block loader reads whole words, an offset of 1 is only one of several possible misalignments. Offsets 1 to 7 cover the positions within an 8-byte word, provided that the vector's storage is itself aligned, which is the usual case. I write through shifted.data() + shift, so the unsigned offset needs no conversion to an iterator difference. The length-0 case stays valid, because the buffer still holds shift bytes and the pointer is one past its end.

In the SameDigest test, the comment claims that flipping the low bit at bytes 0, 5, 10 and 15 shows that the comparison reads every position. That is more than those four flips can show. SameDigest is documented to compare four 32-bit words, and these positions hit each word once, in a different byte. A comparison that ignored byte 1 would still pass, and so would one that ignored the high bit of every byte.

Walking all 128 bits makes the claim true. Bit 8, for example, selects other[1] with mask 0x01, and bit 127 selects other[15] with mask 0x80. Neither of these flips is made today. Both argument orders are still checked for each flip, and SCOPED_TRACE reports the bit index, from which the byte follows by dividing by 8. The cast on the mask keeps the value at byte width before the compound assignment.

Since the new loops nest, a bare digest mismatch would be hard to place. The traces therefore carry the piece sizes, the split offset, the shift or the pair of lengths as well. The file header comment also has to change, because it describes the incremental object as fed in uneven pieces and the length table as shared by the one-shot and incremental tests only. The library itself needs no change: each new expectation follows from a digest already in the file, from the documented contract, or from the fact that a flipped bit makes two digests unequal.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 functions against known digests: the one-shot text and byte forms, the
- * incremental TMD5 object fed in uneven pieces, reuse of that object after Finish, and digest
- * comparison. Every digest goes through Hex, so a failure prints two readable strings. The length
- * table is shared by the one-shot and incremental tests. Its lengths sit around the 56- and
- * 64-byte points, where MD5 padding spills into another block.
+ * incremental TMD5 object under several piece schedules and split around the first two block
+ * edges, reuse of that object after Finish, and digest comparison bit by bit. Every digest goes
+ * through Hex, so a failure prints two readable strings. The length table is shared by the
+ * one-shot, incremental and reuse tests. Its lengths sit around the 56- and 64-byte points, where
+ * MD5 padding spills into another block.
  */
 #include "crypto/md5.h"
 
@@ -67,6 +68,18 @@
   return message;
 }
 
+// Adds the whole message, cycling through `pieceSizes` and clamping each piece to what is left.
+// At least one size must be non-zero, or a non-empty message would never be used up.
+void AddInPieces(TMD5 &md5, const std::vector<std::uint8_t> &message,
+                 const std::vector<std::size_t> &pieceSizes) {
+  std::size_t offset = 0;
+  for (std::size_t piece = 0; offset < message.size(); ++piece) {
+    const std::size_t take = std::min(pieceSizes[piece % pieceSizes.size()], message.size() - offset);
+    md5.Add(message.data() + offset, take);
+    offset += take;
+  }
+}
+
 // Digests of PatternMessage, computed independently with Python's hashlib.
 struct LengthCase {
   std::size_t length;
@@ -91,32 +104,50 @@
     const std::vector<std::uint8_t> message = PatternMessage(c.length);
     EXPECT_EQ(Hex(DigestBytes(message.data(), message.size())), c.digest);
 
-    // The same bytes starting at an odd address.
-    std::vector<std::uint8_t> shifted(c.length + 1);
-    std::copy(message.begin(), message.end(), shifted.begin() + 1);
-    // The digest of bytes starting one past the start of the buffer must equal the digest of the
-    // aligned copy.
-    EXPECT_EQ(Hex(DigestBytes(shifted.data() + 1, c.length)), c.digest);
+    // The same bytes starting 1 to 7 bytes into a buffer must give the digest of the aligned copy.
+    // Vector storage is normally aligned, so this meets each misalignment within an 8-byte word.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      std::vector<std::uint8_t> shifted(shift + c.length);
+      std::copy(message.begin(), message.end(), shifted.data() + shift);
+      EXPECT_EQ(Hex(DigestBytes(shifted.data() + shift, c.length)), c.digest);
+    }
   }
 }
 
 TEST(MD5, IncrementalFormInUnevenPiecesMatchesOneShot) {
-  // Mixes a zero-length piece with pieces smaller and larger than a 64-byte block, so message
-  // bytes must be joined across block edges in many combinations.
-  const std::size_t pieceSizes[] = {1, 3, 0, 7, 13, 64, 31, 65, 2, 130};
+  // The first schedule mixes a zero-length piece with pieces smaller and larger than a 64-byte
+  // block. The others repeat single bytes, pieces of one block and of one byte less or more, and a
+  // pair that fills a block exactly (55 + 9 = 64).
+  const std::vector<std::size_t> schedules[] = {
+      {1, 3, 0, 7, 13, 64, 31, 65, 2, 130}, {1}, {63}, {64}, {65}, {55, 9},
+  };
   for (const LengthCase &c : LengthCases) {
     SCOPED_TRACE(c.length);
     const std::vector<std::uint8_t> message = PatternMessage(c.length);
-    TMD5 md5;
-    std::size_t offset = 0;
-    for (std::size_t piece = 0; offset < message.size(); ++piece) {
-      // Cycles through the sizes and clamps to what is left. For length 55 this gives 1, 3, 0, 7
-      // and 13 (24 bytes), then min(64, 31) = 31, ending at 55. Length 0 makes no Add call at all.
-      const std::size_t take = std::min(pieceSizes[piece % std::size(pieceSizes)], message.size() - offset);
-      md5.Add(message.data() + offset, take);
-      offset += take;
-    }
-    EXPECT_EQ(Hex(md5.Finish()), c.digest);
+    for (const std::vector<std::size_t> &pieceSizes : schedules) {
+      SCOPED_TRACE(::testing::PrintToString(pieceSizes));
+      TMD5 md5;
+      AddInPieces(md5, message, pieceSizes);
+      EXPECT_EQ(Hex(md5.Finish()), c.digest);
+    }
+  }
+}
+
+TEST(MD5, TwoPiecesMatchOneShotAtEachSplitAroundTheFirstBlockEdges) {
+  for (const LengthCase &c : LengthCases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<std::uint8_t> message = PatternMessage(c.length);
+    // 129 is one byte past the second block edge. Later splits only repeat the same fill levels of
+    // the block buffer.
+    const std::size_t lastSplit = std::min<std::size_t>(message.size(), 129);
+    for (std::size_t split = 0; split <= lastSplit; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split " << split);
+      TMD5 md5;
+      md5.Add(message.data(), split);
+      md5.Add(message.data() + split, message.size() - split);
+      EXPECT_EQ(Hex(md5.Finish()), c.digest);
+    }
   }
 }
 
@@ -131,21 +162,45 @@
   EXPECT_EQ(Hex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Runs every ordered pair of table lengths through one object. Neither buffered bytes nor the byte
+// count of the first message may reach the second digest, however the first one was padded.
+TEST(MD5, FinishForgetsThePreviousMessageAtEachTableLength) {
+  for (const LengthCase &first : LengthCases) {
+    for (const LengthCase &second : LengthCases) {
+      SCOPED_TRACE(::testing::Message() << first.length << " bytes, then " << second.length);
+      TMD5 md5;
+      for (const LengthCase *c : {&first, &second}) {
+        const std::vector<std::uint8_t> message = PatternMessage(c->length);
+        md5.Add(message.data(), message.size());
+        EXPECT_EQ(Hex(md5.Finish()), c->digest);
+      }
+    }
+  }
+}
+
 TEST(MD5, NullBufferOfZeroLengthIsTheEmptyMessage) {
   // A null pointer with zero length must be accepted as the empty message.
   EXPECT_EQ(Hex(DigestBytes(nullptr, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+  // As a piece of a longer message it must change nothing, whether before, inside or after "abc".
+  TMD5 md5;
+  md5.Add(nullptr, 0);
+  md5.Add("a", 1);
+  md5.Add(nullptr, 0);
+  md5.Add("bc", 2);
+  md5.Add(nullptr, 0);
+  EXPECT_EQ(Hex(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, SameDigestComparesAllSixteenBytes) {
   const TDigest digest = DigestText("abc");
   EXPECT_TRUE(SameDigest(digest, DigestText("abc")));
   EXPECT_FALSE(SameDigest(digest, DigestText("abd")));
-  // Flipping the low bit at the first, last and two middle bytes, in both argument orders, shows
-  // the comparison reads every position.
-  for (std::size_t position : {0u, 5u, 10u, 15u}) {
-    SCOPED_TRACE(position);
+  // Flipping each of the 128 bits in turn, in both argument orders, shows the comparison reads
+  // every bit of every byte.
+  for (std::size_t bit = 0; bit < digest.size() * 8; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
     TDigest other = digest;
-    other[position] ^= 0x01;
+    other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(SameDigest(digest, other));
     EXPECT_FALSE(SameDigest(other, digest));
   }
